Applying the printer properties loses or overwrites settings in two situations. If the printer refuses the device options, the sheet still treats them as stored, so the next apply drops the user's changes even if the printer would now accept them. The account number and host text are written back on every apply, so a value that another process stored while the sheet was open is replaced by the old one. Refused device options should remain pending, and the collation value should then stay unchanged. An account text the user did not touch should not overwrite a newer one. Refused values should appear in the trace.

The apply branch of `CUI_PrnPropCallbackWork` stores three kinds of value through `param->hPrinter`: the device options as "DevOption", the derived "LDCol" value, and the two account texts "ChargeNumber" and "Host". It ignores the result of every one of these writes. That would only be untidy if nothing depended on the outcome, but the bookkeeping for the device options does depend on it.

The device options already have protection against concurrent changes. The code reads the stored record, and `MergeDevOptionEdits` takes the sheet's value for each field that differs from `devOptionAsRead` and the stored value for the others. This works only while `devOptionAsRead` describes something the printer really held. The present code sets `devOptionAsRead = devOption` right after the merge, before `SetPrinterDataW` has even been called for "DevOption".

Take one switch that is 0 in the printer and that the user sets to 1. On the first apply the merge gives 1, `devOptionAsRead` becomes 1, and suppose the write is refused. On the second apply the stored value is still 0, while the sheet's 1 now equals `devOptionAsRead`, so the merge considers the switch untouched and takes 0. The sheet's own copy goes back to 0, and 0 is what gets written, even if the printer accepts writes again by then.

The cure is to move that baseline only when the write succeeds. Leaving it completely alone after a failure is not quite right either, because the merge has by then copied other processes' values into `session->devOption`. Measured against the old baseline, those values would look like the sheet's own edits and could later overwrite a third party's change. So after a merge I set `devOptionAsRead` to the record just read from the printer. The remaining differences are then exactly the sheet's changes that are still waiting to be stored.

With the same switch, the first apply now leaves the baseline at 0 and the sheet at 1. If the write is refused, the second apply sees that 1 differs from 0, keeps 1 and tries again. If the write succeeds, the baseline becomes 1, which is the state the present code assumes in every case. When the printer has no readable "DevOption", no merge takes place, the whole record is written as today, and the baseline moves only on success.

"LDCol" needs a different position. It is computed from the device options, yet it is written before them, so a refused "DevOption" can leave a collation value that describes options the printer does not have. I store the options first and write "LDCol" only once they are accepted. If "LDCol" itself is refused, the options still count as stored, and the next apply writes the value again because it is never skipped on the grounds of being unchanged.

The account texts have the opposite weakness: they have no baseline at all. Suppose the sheet opens with "Host" set to "alpha", a settings import stores "beta", and the user then changes a tray option and applies. `WriteHost` writes "alpha" back over "beta", although the user never touched the field. The device options next to it survive the same import, so the sheet treats its two halves inconsistently.

`PRNSESSION` keeps no earlier copy of its account record, and its layout is shared between libraries, so I don't want to extend it for this. `PrnUserData` is private to this code, is allocated once the host asks for its items, and reaches every apply through `param->pOEMUserData`. It is a natural place for the texts as the printer held them, and they can be read when the record is filled. The sheet probably reads its own account values a moment later. If something changes in between, the sheet's text differs from the baseline and is written, which is what happens today.

The rule for writing an account text is deliberately narrow. A write is skipped only when the sheet's text equals the baseline and the printer currently holds a different readable text. In the example, "alpha" equals the baseline and the printer holds "beta", so "beta" stays. If the user enters "gamma", it differs from the baseline and is written, and the baseline follows once the printer accepts it. Everywhere else the value is written just as it is now, even when the printer already holds the same text.

I considered skipping all unchanged texts, which would be simpler, but it would alter what ends up in the printer. A printer without "ChargeNumber" currently receives ten zero bytes from an empty account number, and something else may rely on the value being there. Under the narrow rule a missing value is read as an empty baseline, the read during the apply fails, and the ten bytes are still written. If another process creates the value while the sheet is open, an untouched empty field no longer erases it.

The stored forms must not change. "ChargeNumber" remains five UTF-16 characters without a terminator, and "Host" remains seventeen characters including its terminator. In memory I use buffers of eighteen characters, so even a text that fills all seventeen stored positions is terminated and `wcscmp` is safe on it. The host name check stays in front of the write, and a text it rejects leaves both the printer and the baseline alone.

A refusal now produces a trace line with the value's name, plus the error code where `SetPrinterDataW` provides one. I also thought about returning an action that keeps the sheet open after a refusal. For a user who may view but not change the printer, every OK could then leave the sheet standing, so the callback keeps answering `CPSUICB_ACTION_NONE`. `SetResultOk` is likewise still called on every apply, and so is the directory update through `SetPrinterW`.

The path without an open printer sheet also remains as it is: the document session's device options are written whole, because there is no sheet baseline to merge against. It does share the new order, so "LDCol" follows "DevOption" there too. The account texts are still written only when a printer session exists.

A test should make the "DevOption" write fail once and then succeed, and check that the edited option is stored by the second apply and that "LDCol" is untouched after the first. A variation should have another process change a different option between the two applies and check that both changes survive. For the account texts, the useful cases are an untouched text against a newer stored one, an edited text against a newer stored one, and an empty account number on a printer without "ChargeNumber". The last one should still yield ten bytes.

@@ -68,31 +68,92 @@
   }
 }
 
+// The account texts in the printer's form, in characters: "ChargeNumber" is
+// stored without a terminator, "Host" with its own. One slot more than the
+// longer of them keeps every text terminated in memory.
+constexpr DWORD kChargeNumberChars = 5;
+constexpr DWORD kHostChars = 17;
+constexpr size_t kAccountTextChars = kHostChars + 1;
+
+// The account texts the printer sheet started from, and after an apply those
+// it stored: a text of the sheet that equals its copy here was not changed in
+// the sheet since. Empty where the printer held none.
+struct ACCOUNTTEXTS {
+  WCHAR chargeNumber[kAccountTextChars];
+  WCHAR host[kAccountTextChars];
+};
+
 struct PrnUserData {
   IPrintOemDriverUI* driverUI;
   HMODULE dialogModule;
   DOCSESSION* session;
   PRNSESSION* const* printerSession;  // the plug-in's slot of the open printer sheet
+  ACCOUNTTEXTS accountAsRead;
 };
+
+// The printer's text `name` into `text`. False, with an empty `text`, when the
+// printer holds no such text or one longer than the sheet ever stores.
+bool ReadPrinterText(HANDLE printer, const WCHAR* name, WCHAR (&text)[kAccountTextChars]) {
+  std::memset(text, 0, sizeof text);
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, reinterpret_cast<BYTE*>(text),
+                                      kHostChars * sizeof(WCHAR), &needed);
+  if (error == ERROR_SUCCESS && type == REG_SZ) return true;
+  std::memset(text, 0, sizeof text);
+  return false;
+}
+
+ACCOUNTTEXTS ReadAccountTexts(HANDLE printer) {
+  ACCOUNTTEXTS texts = {};
+  ReadPrinterText(printer, L"ChargeNumber", texts.chargeNumber);
+  ReadPrinterText(printer, L"Host", texts.host);
+  return texts;
+}
+
+// Writes one value of the printer; false, with a trace line, when the printer
+// did not take it.
+bool StorePrinterValue(HANDLE printer, const WCHAR* name, DWORD type, const void* data, DWORD size) {
+  const DWORD error =
+      SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, static_cast<BYTE*>(const_cast<void*>(data)), size);
+  if (error == ERROR_SUCCESS) return true;
+  Trace(L"printer sheet: the printer did not store \"%ls\" (error %lu)", name, error);
+  return false;
+}
+
+// Stores the first `chars` characters of the sheet's `text` under `name`. A
+// text the sheet did not change gives way to a different one that another
+// process stored meanwhile. `asRead` follows only what the printer took.
+void StoreAccountText(HANDLE printer, const WCHAR* name, const WCHAR (&text)[kAccountTextChars], DWORD chars,
+                      WCHAR (&asRead)[kAccountTextChars]) {
+  WCHAR stored[kAccountTextChars];
+  if (std::wcscmp(text, asRead) == 0 && ReadPrinterText(printer, name, stored) && std::wcscmp(text, stored) != 0) {
+    Trace(L"printer sheet: \"%ls\" was stored by another process since the sheet read it; it is kept", name);
+    return;
+  }
+  if (StorePrinterValue(printer, name, REG_SZ, text, chars * sizeof(WCHAR))) {
+    std::memcpy(asRead, text, sizeof asRead);
+  }
+}
 
 // "ChargeNumber": the five ANSI bytes of the account number as five UTF-16
 // characters (10 bytes, as stored).
-void WriteChargeNumber(HANDLE printer, const ACCOUNTRECORD& account) {
-  WCHAR number[5] = {};
+void WriteChargeNumber(HANDLE printer, const ACCOUNTRECORD& account, ACCOUNTTEXTS* asRead) {
+  WCHAR number[kAccountTextChars] = {};
   char text[sizeof account.accountNumber] = {};
   std::memcpy(text, account.accountNumber, sizeof text);
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(strnlen(text, sizeof text)), number, 5);
-  SetPrinterDataW(printer, const_cast<LPWSTR>(L"ChargeNumber"), REG_SZ, reinterpret_cast<BYTE*>(number), sizeof number);
+  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(strnlen(text, sizeof text)), number, kChargeNumberChars);
+  StoreAccountText(printer, L"ChargeNumber", number, kChargeNumberChars, asRead->chargeNumber);
 }
 
 // "Host" goes into the job's header and banner, so only an empty text or a
 // host name is stored; anything else keeps what the printer holds.
-void WriteHost(HANDLE printer, const ACCOUNTRECORD& account) {
-  WCHAR host[17] = {};
-  std::memcpy(host, account.host, sizeof host);
+void WriteHost(HANDLE printer, const ACCOUNTRECORD& account, ACCOUNTTEXTS* asRead) {
+  WCHAR host[kAccountTextChars] = {};
+  std::memcpy(host, account.host, sizeof account.host);
   host[16] = L'\0';
   if (host[0] != L'\0' && !IsHostName(host)) return;
-  SetPrinterDataW(printer, const_cast<LPWSTR>(L"Host"), REG_SZ, reinterpret_cast<BYTE*>(host), sizeof host);
+  StoreAccountText(printer, L"Host", host, kHostChars, asRead->host);
 }
 
 }  // namespace
@@ -187,7 +248,9 @@
   param->OEMCUIPCallback = CUI_PrnPropCallback;
   auto* data = static_cast<PrnUserData*>(
       param->hOEMHeap != nullptr ? HeapAlloc(param->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(PrnUserData)) : nullptr);
-  if (data != nullptr) *data = {session->driverUI, session->dialogModule, session, printerSession};
+  if (data != nullptr) {
+    *data = {session->driverUI, session->dialogModule, session, printerSession, ReadAccountTexts(param->hPrinter)};
+  }
   param->pOEMUserData = data;
   for (DWORD i = 0; i < param->cOEMOptItems; ++i) {
     ZeroMemory(&param->pOEMOptItems[i], sizeof(OPTITEM));
@@ -244,6 +307,34 @@
 
 namespace {
 
+// Lays the sheet's changes of the device options over what the printer holds
+// now: a settings import or another sheet that stored its device options
+// while this one was open keeps the rest. What the printer holds then counts
+// as read, so what still differs from it is the sheet's own change, waiting
+// to be stored. Without stored options the sheet's stay as they are.
+void RebaseDevOption(PRNSESSION& session, HANDLE printer) {
+  DEVOPTION stored{};
+  if (!GetDevOptionPrinterData(&stored, printer)) return;
+  if (std::memcmp(&stored, &session.devOptionAsRead, sizeof stored) != 0) {
+    Trace(L"printer sheet: the device options were stored by another process since the sheet read them; "
+          L"only the sheet's own changes are written over them");
+  }
+  session.devOption = MergeDevOptionEdits(session.devOptionAsRead, session.devOption, stored);
+  session.devOptionAsRead = stored;
+}
+
+// Stores the device options and then, as it follows from them, whether the
+// device collates ("LDCol"). False when the printer did not take the options;
+// "LDCol" is then left as it is, with the options the printer still holds.
+bool StoreDevOption(HANDLE printer, const DEVOPTION& opt) {
+  if (!StorePrinterValue(printer, L"DevOption", REG_BINARY, &opt, sizeof opt)) return false;
+  const DWORD collates = GetDeviceCollateState(CuiDevDesc(), CuiModel().optionList, &opt);
+  if (!WritePrinterDword(printer, L"LDCol", collates)) {
+    Trace(L"printer sheet: the printer did not store \"LDCol\"");
+  }
+  return true;
+}
+
 LONG CUI_PrnPropCallbackWork(PCPSUICBPARAM callback, POEMCUIPPARAM param) {
   if (callback == nullptr || param == nullptr) return CPSUICB_ACTION_NONE;
   switch (callback->Reason) {
@@ -267,28 +358,19 @@
   // The callback's user data is never read: on the host's apply it is the
   // host's own, no record of ours.
   PRNSESSION* session = data->printerSession != nullptr ? *data->printerSession : nullptr;
-  const DEVOPTION* opt = session != nullptr ? &session->devOption : &data->session->devOption;
-  const ACCOUNTRECORD* account = session != nullptr ? &session->account : nullptr;
   HANDLE printer = param->hPrinter;
-  DEVOPTION stored{};
-  if (session != nullptr && GetDevOptionPrinterData(&stored, printer)) {
-    // Only what this sheet changed: a settings import or another sheet that
-    // stored its device options while this one was open keeps the rest.
-    if (std::memcmp(&stored, &session->devOptionAsRead, sizeof stored) != 0)
-      Trace(L"printer sheet: the device options were stored by another process since the sheet read them; "
-            L"only the sheet's own changes are written over them");
-    session->devOption = MergeDevOptionEdits(session->devOptionAsRead, session->devOption, stored);
-  }
-  if (session != nullptr) session->devOptionAsRead = session->devOption;
-  const PluginModel& model = CuiModel();
-  WritePrinterDword(printer, L"LDCol", GetDeviceCollateState(CuiDevDesc(), model.optionList, opt));
+  if (session != nullptr) RebaseDevOption(*session, printer);
   SetResultOk(data->session);
-  if (account != nullptr) {
-    WriteChargeNumber(printer, *account);
-    WriteHost(printer, *account);
-  }
-  SetPrinterDataW(printer, const_cast<LPWSTR>(L"DevOption"), REG_BINARY,
-                  reinterpret_cast<BYTE*>(const_cast<DEVOPTION*>(opt)), sizeof *opt);
+  if (session != nullptr) {
+    WriteChargeNumber(printer, session->account, &data->accountAsRead);
+    WriteHost(printer, session->account, &data->accountAsRead);
+  }
+  // Without an open printer sheet the document session's options are stored.
+  const DEVOPTION& opt = session != nullptr ? session->devOption : data->session->devOption;
+  const bool optionsStored = StoreDevOption(printer, opt);
+  // Refused options stay the sheet's changes, so its next apply writes them
+  // again instead of taking the printer's old values for the newer ones.
+  if (session != nullptr && optionsStored) session->devOptionAsRead = session->devOption;
   PRINTER_INFO_7W publish{nullptr, DSPRINT_UPDATE};
   SetPrinterW(printer, 7, reinterpret_cast<BYTE*>(&publish), 0);
   return CPSUICB_ACTION_NONE;
